When a bit-for-bit comparison in the FovCamera tests fails, the report says only that the result was false, not which values differ. The two round-trip sweeps report their largest error but not the point that produced it. An out-of-range failure inside the picture sweep names neither the pixel nor the value of `w`, and a failure in the zero-`w` pinhole loop does not name the plane point. Make these failure texts state the values and inputs needed to reproduce the case. What passes and what fails must stay the same.

The tests check the right things, but several of them say too little when they fail. The weakest text comes from `bitIdentical`. Both overloads return a plain `bool`, so an `EXPECT_TRUE` around a call can print only the expression and the fact that it was false. The helper exists for differences as small as one unit in the last place, and those are the cases where I most want to see both numbers.

The two sweeps have a related problem. Each one folds the errors of a whole grid into a single `double worst` with `std::max`, and then compares that number with 1e-12 or 1e-9. The comparison prints the size of the error, but the point it belongs to is lost once the loop moves on. To find it again, someone has to add a print statement and rebuild.

The position of `SCOPED_TRACE` matters too. In both sweeps it is declared after the nested loops, so it covers only the summary checks at the end. In the picture sweep, `EXPECT_FALSE(camera.lastOutOfRange)` runs inside those loops, before the trace exists. If it fails, the report has no `w` and no pixel, although the test walks through three values of `w`. The loop over three plane points in the pinhole test has no trace at all, so a failure there does not say which point was in use.

For `bitIdentical` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the places that wrap the helper in `EXPECT_TRUE` need no rewriting. The alternative is to stream the values after every assertion, but that repeats the same operands at each call and is easily forgotten in the next one. The included `matricesNear` helper already returns an `AssertionResult`, so the idea is familiar in these tests.

The scalar overload keeps its `memcmp` and only adds words to the failing branch. The `cv::Vec` overload now calls the scalar one for each entry instead of comparing the whole `val` array at once. An array of doubles has no padding between its elements, so all entries being identical is the same condition as the whole array being identical. I collect every differing entry rather than stop at the first, because one drifting parameter and five drifting parameters point to different mistakes.

Precision needs some thought, because a default stream prints six significant digits and would show two neighbouring doubles as the same text. `testing::Message` sets its stream to 17 significant digits, which is enough to separate them, so I need neither a manipulator nor another header. Take `a` as the double just above 0.5 and `b` as 0.5. Today the report says only that the value is false. With the new text it reads as got 0.50000000000000011, want 0.5, with a difference of about 1.11e-16.

Signed zero is the other case worth considering. `memcmp` treats -0.0 and 0.0 as different, and I want to keep that, since the helper promises identity of bits and not numerical equality. The new text prints -0 and 0, so the reader can see the cause even though the difference is zero in size. Replacing the comparison with `==` would make the helper weaker, so I leave the comparison alone.

For the sweeps I add a small struct, `WorstRoundTrip`, which holds the largest error together with the starting point and the point that came back. Its `add` method replaces all three only when the new error is strictly larger. That is the same selection as `std::max(worst, error)`, so the final number is unchanged, including for a NaN error, which neither form picks up. Two extra local variables in each test would also work, but then the same update would be written twice and the error could drift apart from its point.

Another option is to assert on every grid point inside the loops. It would name the point without extra state, but one broken formula could then produce hundreds of failures for each `w`. A single summary line with the worst point is easier to read, and it keeps the present design of one bound per sweep. The `where` method builds its text from the stored vectors, and it is streamed after `EXPECT_LT`, so it appears only when the bound is broken. The default error of 0.0 is below both bounds, which means a failing sweep always has a real point recorded.

As an example, suppose that for `w` = 0.1 the pixel (15.5, 31.5) comes back about 2e-9 too far to the right, and that this is the largest error. The present check reports roughly 2e-9 against 1e-9 under the trace for `w`. The new check reports the same two numbers and the same trace, and it adds that the worst case is at [15.5, 31.5], followed by the coordinates it comes back as. That is enough to write a one-point reproduction.

I move each `SCOPED_TRACE` up to just after the camera is created, so the trace covers the loops as well as the summary. In the picture sweep, the out-of-range check also gets the pixel and the plane point it unprojects to, because the plane radius decides the flag. In the pinhole loop, a trace with `p` at the top of the body covers every check that follows, in the same form that the sweeps use for `w`.

No tolerance, grid, count or expected value changes, so every check accepts and rejects what it does now. I do not add tests for the message texts, since they serve a person reading a failure and fixing their wording would gain little. What is worth trying by hand is to tighten one of the sweep bounds temporarily and confirm that the report names `w`, the starting point and the returned point.

@@ -22,12 +22,32 @@
 // it would add are of size (2/3)(r·distTan)² · focal < 1e-4 · focal there.
 constexpr double constantFactorZoneRel = 1e-4;
 
-bool bitIdentical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// Same bits, not merely equal values. The failure text gives both numbers; a
+// testing::Message prints 17 significant digits, enough to tell neighbouring
+// doubles apart.
+testing::AssertionResult bitIdentical(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << a << ", want " << b << ", difference " << a - b;
+}
+
+// The failure text lists every entry that differs.
 template <int N>
-bool bitIdentical(const cv::Vec<double, N>& a, const cv::Vec<double, N>& b)
-{
-    return std::memcmp(a.val, b.val, sizeof a.val) == 0;
+testing::AssertionResult bitIdentical(const cv::Vec<double, N>& a, const cv::Vec<double, N>& b)
+{
+    testing::Message differing;
+    bool same = true;
+    for (int k = 0; k < N; ++k) {
+        const testing::AssertionResult entry = bitIdentical(a[k], b[k]);
+        if (entry)
+            continue;
+        same = false;
+        differing << "\n  entry " << k << ": " << entry.message();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // A camera away from every symmetry: fx != fy, off-centre principal point,
@@ -52,6 +72,28 @@
 {
     EXPECT_NEAR(value, printed, 0.5 * unit) << what;
 }
+
+// The largest error of a round-trip sweep, with the point it belongs to, so
+// that a failing sweep names a case to reproduce.
+struct WorstRoundTrip {
+    double error = 0.0;
+    cv::Vec2d start;
+    cv::Vec2d back;
+
+    void add(double newError, const cv::Vec2d& newStart, const cv::Vec2d& newBack)
+    {
+        if (newError > error) {
+            error = newError;
+            start = newStart;
+            back = newBack;
+        }
+    }
+
+    testing::Message where() const
+    {
+        return testing::Message() << "worst at " << start << ", which comes back as " << back;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +143,7 @@
     EXPECT_DOUBLE_EQ(camera.largestRadius, std::sqrt(gx * gx + gy * gy));
 
     for (const cv::Vec2d& p : {cv::Vec2d(0.0004, -0.0002), cv::Vec2d(0.003, 0.004), cv::Vec2d(-1.1, 0.6)}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
         const cv::Vec2d pixel = camera.planeToImage(p);
         EXPECT_EQ(camera.lastFactor, 1.0);
         EXPECT_MATX_NEAR(camera.jacobianByPlanePoint(), cv::Matx22d(camera.focalPx[0], 0.0, 0.0, camera.focalPx[1]),
@@ -275,9 +318,10 @@
 {
     for (double w : {0.0, 0.1, 0.9}) {
         FovCamera camera = skewedCamera(w);
+        SCOPED_TRACE(testing::Message() << "w = " << w);
         const double limit = camera.radiusLimit;
         int tried = 0, skipped = 0;
-        double worst = 0.0;
+        WorstRoundTrip worst;
         for (double x = -limit; x <= limit; x += limit / 20.0) {
             for (double y = -limit; y <= limit; y += limit / 20.0) {
                 const cv::Vec2d p(x, y);
@@ -290,13 +334,12 @@
                     continue;
                 }
                 const cv::Vec2d back = camera.imageToPlane(camera.lastImagePoint);
-                worst = std::max(worst, cv::norm(back - p) / std::max(1.0, cv::norm(p)));
+                worst.add(cv::norm(back - p) / std::max(1.0, cv::norm(p)), p, back);
             }
         }
-        SCOPED_TRACE(testing::Message() << "w = " << w);
         EXPECT_GT(tried, 1000);
         EXPECT_LE(skipped, 2);
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worst.error, 1e-12) << worst.where();
     }
 }
 
@@ -304,8 +347,9 @@
 {
     for (double w : {0.0, 0.1, 0.9}) {
         FovCamera camera = skewedCamera(w);
+        SCOPED_TRACE(testing::Message() << "w = " << w);
         int tried = 0, skipped = 0;
-        double worst = 0.0;
+        WorstRoundTrip worst;
         for (double u = -0.5; u <= 799.5; u += 16.0) {
             for (double v = -0.5; v <= 599.5; v += 16.0) {
                 ++tried;
@@ -315,13 +359,14 @@
                     continue;
                 }
                 const cv::Vec2d pixel = camera.planeToImage(plane);
-                EXPECT_FALSE(camera.lastOutOfRange);
-                worst = std::max(worst, cv::norm(pixel - cv::Vec2d(u, v)));
+                const cv::Vec2d start(u, v);
+                EXPECT_FALSE(camera.lastOutOfRange)
+                    << "pixel " << start << " unprojects to plane point " << plane;
+                worst.add(cv::norm(pixel - start), start, pixel);
             }
         }
-        SCOPED_TRACE(testing::Message() << "w = " << w);
         EXPECT_GT(tried, 1500);
         EXPECT_LE(skipped, 4);
-        EXPECT_LT(worst, 1e-9);
-    }
-}
+        EXPECT_LT(worst.error, 1e-9) << worst.where();
+    }
+}
